A mistyped command already gets a "did you mean" suggestion, but a mistyped option is only called unknown. The same bare message appears when the option is spelled correctly but stands on the wrong side of the command, or belongs to a different command, and that is misleading because the option does exist.

The unknown-option error should suggest a closely spelled option, say whether a misplaced option goes before or after the command, or name the commands that take it. Hidden options must stay unmentioned. Options that resemble nothing, and unknown commands, should keep their present messages.

The unknown-option message is built in Leftover. When the first leftover word starts with a dash and is not a number, the function returns "unknown option '", the word cut at '=', and a closing quote. It adds nothing else, so the user learns that the word is wrong but not what would have been right.

UnknownCommand does better. It compares the typed word with every subcommand name through EditDistance and appends "(did you mean ...?)" when one is near enough. The machinery for a helpful message therefore exists, but it is tied to command names.

A typo is only half of the problem. Suppose a tool has a command stats, and stats takes --json. If the user writes the option before the command, the tool itself does not know --json, so the word is left over at the tool and the message says "unknown option '--json'". The option is real and only its position is wrong, so calling it unknown sends the user looking for a spelling mistake that is not there.

I want three kinds of hint, tried from the most certain to the least. An exact name that a neighbouring command takes is a placement mistake, and the message should say so. Only when no exact owner exists do I guess at the spelling. The opposite order would answer --json with "did you mean --json?", which is worse than no hint.

For placement, the new OptionHint first looks at the subcommands that were parsed below the command holding the leftover. If one of them takes the option, the option was most likely written too early, and the hint is "(write it after stats)". Next it looks at the parent, which covers a subcommand that keeps its own leftovers, and there the hint is "(write it before stats)". Last it collects every command of the tool that takes the name and lists them as "(an option of ...)".

For spelling, the candidates are the long names of the parsed subcommands followed by those of the command where the word was left. Both are needed because, as the comment in ParseCommandLine says, an option that a command does not know falls through to the tool. Looking only at the tool's own options would miss stats' --json for a typo written after stats. The subcommand's names come first, so on a tie the more specific command wins.

The limit of two edits that UnknownCommand uses is too generous for short options. With it, --xy would be answered with --ip, which shares no letter with it. I let the limit grow with the number of letters after the dashes: at most half of them may differ, and at most two. For --xy the limit value is 2, so only a distance below 2 qualifies, and the distance of 2 to --ip is rejected. A single letter gets a limit of 1, which rules out both an edit and a prefix match.

Take the input stats --jsn with --json as an option of stats. Today the message is "unknown option '--jsn'". With the hint, jsn has three letters, the limit is 2 and the distance to --json is 1, so the message becomes "unknown option '--jsn' (did you mean --json?)". For --json written before stats, today's "unknown option '--json'" becomes "unknown option '--json' (write it after stats)".

The dashes need some care. A user may write -json, so I compare "--" plus the letters instead of the raw word. An exact match after that step is taken before the distance search, because the search counts any name that the word begins as one edit and could otherwise prefer a longer name declared earlier. A word made only of dashes has no letters and would be a prefix of everything, so it gets no hint.

An option that the command itself knows can probably still be left over when it follows a bare "--", since everything after that is taken as an argument. Any suggestion would then repeat what the user typed. OptionHint returns an empty string in that case, and the message stays as it is today.

Hidden options must not leak through the new text. An empty group is what marks --bash-completion as hidden, so both the exact lookup and the list of candidates skip options whose group is empty. I extend the comment on that flag, because being hidden now also decides whether an error may mention it.

I considered copying the loop from UnknownCommand into the option code, but then two places would hold the prefix and tie rules. Instead, the search moves into Nearest, which takes the candidates and the limit, and UnknownCommand calls it with 3, its present starting distance. The comparison stays strict and the order of names is the same, so command suggestions do not change. EditDistance has to stand above Leftover for this, so it moves up with its body untouched.

The only thing a caller notices is longer text on standard error. The string still begins with "unknown option '" and the name, and the hint follows the closing quote. ParseCommandLine still passes the leftover to Usage and still points at the first parsed command. That suits a misplaced option too, because the help of that command is what the user needs, so I only widen the comment there. The stat tool takes its exit status from ParseCommandLine, and that status is unaffected.

Tests should pin one case of each hint: a near typo after a command, the same option before its command, and an option that only another command takes. They should also check that --xy does not suggest --ip, that a value as in --jsn=3 does not disturb the match, and that a typo of --bash-completion gets no suggestion naming it. One case with an unknown command should confirm that its message is the same as before.

@@ -4,7 +4,9 @@
  * text instead of guessing. ParseCommandLine turns CLI11 failures, leftover words and unknown
  * commands into a one-line usage message plus a "Try ... --help" hint, and returns -1 only when
  * the tool should go on. It relies on AddCommonOptions having enabled allow_extras, so that
- * leftovers reach Leftover instead of CLI11's own error. BashCompletion builds a completion script
+ * leftovers reach Leftover instead of CLI11's own error. An unknown command is reported with the name
+ * it resembles, an unknown option also with the place or the command it belongs to, where there is
+ * one. BashCompletion builds a completion script
  * from the same option and subcommand definitions.
  */
 #include "ToolSupport.h"
@@ -103,6 +105,106 @@
     return text;
 }
 
+// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before it
+// is overwritten. "stat" against "stats" gives 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `word` among those fewer than `limit` edits away, or "" without one.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates, std::size_t limit) {
+    // A candidate that the word begins counts as one edit away, however long it is. The strict
+    // comparison keeps the first of equal candidates.
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = candidate.starts_with(word) ? 1 : EditDistance(word, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the command has an option of exactly this name, "-j" or "--json", that is not hidden.
+bool HasVisibleOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty();
+}
+
+// Appends the command's long option names, dashes included, without the hidden ones.
+void AddLongNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
+// What to add to "unknown option" for a name left over at `command`: where the option belongs, else
+// the spelling it resembles, else "".
+std::string OptionHint(const CLI::App& command, const std::string& name) {
+    // An option the command knows is left over only as a plain word after "--": nothing to correct.
+    if (command.get_option_no_throw(name) != nullptr) {
+        return "";
+    }
+    const std::vector<CLI::App*> parsed = command.get_subcommands();
+    for (const CLI::App* below : parsed) {
+        if (HasVisibleOption(*below, name)) {
+            return " (write it after " + below->get_name() + ")";
+        }
+    }
+    const CLI::App* parent = command.get_parent();
+    if (parent != nullptr && HasVisibleOption(*parent, name)) {
+        return " (write it before " + command.get_name() + ")";
+    }
+    std::string owners;
+    const CLI::App& tool = parent == nullptr ? command : *parent;
+    for (const CLI::App* other : tool.get_subcommands({})) {
+        if (HasVisibleOption(*other, name)) {
+            owners += (owners.empty() ? "" : ", ") + other->get_name();
+        }
+    }
+    if (!owners.empty()) {
+        return " (an option of " + owners + ")";
+    }
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // An option unknown to a parsed command may be left over here, so its names count too.
+    std::vector<std::string> names;
+    for (const CLI::App* below : parsed) {
+        AddLongNames(*below, names);
+    }
+    AddLongNames(command, names);
+    // "-json" is compared as "--json", and such an exact match wins over longer names it begins.
+    const std::string word = "--" + name.substr(start);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return " (did you mean " + word + "?)";
+    }
+    // At most two edits, and at most half of the letters, so "--xy" does not suggest "--ip".
+    const std::size_t letters = name.size() - start;
+    const std::string best = Nearest(word, names, std::min<std::size_t>(3, letters / 2 + 1));
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 // What is left over after parsing: arguments no command takes.
 std::string Leftover(const CLI::App& app, const CLI::App*& where) {
     // Parsed subcommands are searched first, so the innermost command holding extras is reported,
@@ -122,7 +224,8 @@
     // A dash word that parses as a number, such as "-5", is an unexpected argument, not an option.
     // The name is cut at '=' so "--foo=3" reports "--foo".
     if (first.size() > 1 && first[0] == '-' && !ParseNumber(first)) {
-        return "unknown option '" + first.substr(0, first.find('=')) + "'";
+        const std::string name = first.substr(0, first.find('='));
+        return "unknown option '" + name + "'" + OptionHint(app, name);
     }
     return "unexpected argument '" + first + "'";
 }
@@ -131,25 +234,6 @@
     // Flags expect at most zero values; anything above zero means the next word is the option's
     // value.
     return option.get_expected_max() > 0;
-}
-
-// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. "stat" against "stats" gives 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
 }
 
 // The first word that is neither an option nor an option's value: where a command belongs.
@@ -177,18 +261,12 @@
 
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
     std::string message = "unknown command '" + word + "'";
-    std::string best;
-    // Starting at 3 means only names within two edits are suggested, or names the word begins,
-    // which count as 1. The strict comparison keeps the first of equal candidates.
-    std::size_t bestDistance = 3;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        const std::size_t distance = name.starts_with(word) ? 1 : EditDistance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
-    }
+        names.push_back(command->get_name());
+    }
+    // A limit of 3 means only names within two edits are suggested, or names the word begins.
+    const std::string best = Nearest(word, names, 3);
     return best.empty() ? message : message + " (did you mean " + best + "?)";
 }
 
@@ -331,7 +409,8 @@
     // and --version.
     app.set_version_flag("--version", app.get_name() + " " + QEL_VERSION, "print the version and exit");
     app.set_help_flag("-h,--help", "print this help and exit");
-    // Hidden: the build runs it to write the completion script that the package installs.
+    // Hidden, so no suggestion for an unknown option names it either: the build runs it to write the
+    // completion script that the package installs.
     app.add_flag_callback(
            "--bash-completion",
            [&app] {
@@ -370,7 +449,8 @@
         app.remaining().front() == *word) {
         return Usage(app.get_name(), app, UnknownCommand(app, *word));
     }
-    // An option the command does not know falls through to the tool: point at the command.
+    // An option the command does not know falls through to the tool, and one written before its
+    // command is left there too: point at the command.
     if (where == &app && !app.get_subcommands().empty()) {
         where = app.get_subcommands().front();
     }
